Moving a page with MovePageRow can lose information. When a page changes its parent node, its row is marked for rewrite. A later move within the new node clears that mark, so the page object would keep its old parent in the saved file. A move that runs out of memory is worse: the page has already left the table and its node's kids, and it is not put back. A pending rewrite should survive later moves, and a failed move should leave the page in its row and its node. Inserting and removing pages should behave as they do now.

MovePageRow currently consists of two other operations. It remembers the page's object and parent node, calls RemovePageRow for the old row, and then prepares and performs an entry at the new row as though the page were new. That is short, but a moved page is not a new page. Both problems come from treating it as one.

The first problem is the rewrite mark. EnterPageRow sets rewrite to false for the row it fills, which is right for an inserted page. MovePageRow then sets it to true only if the parent node after the move differs from the parent node just before it. The comparison covers this one move, not the moves that came before it. The mark held by the old row is never read, so it disappears with that row.

Take node 200 with pages 10 and 11, and node 300 with pages 12 and 13, in rows 1 to 4. MovePageRow from 1 to 3 takes page 10 out of node 200 and enters it before page 13, so node 300 holds 12, 10, 13. Row 3 has parent 300 and rewrite true, because 200 and 300 differ. So far everything is correct.

Now move the same page from 3 to 2. The remembered parent is 300, the page now in row 2 is 12 and belongs to 300, and the entry sets rewrite to false. The parents match, so it stays false. The header describes the mark as the request to write the page object again at the close because of its new parent, so object 10 would probably stay in the file with 200 as its parent while node 300 lists it as a kid.

The second problem is the order of the steps. RemovePageRow has already changed the table and the kids when PrepareEntry is called, and PrepareEntry can fail in GrowKids. In that case MovePageRow returns the error with the page gone. In the example, if the kids array of node 300 were full and could not grow, the first move would leave three pages instead of four, and page 10 would be in no node.

The page-move code in the writer calls ReserveNodeKids before its moves, so that route is probably protected against the second problem already. I still want MovePageRow to be safe by itself, because its result should not depend on a preparation that its own lines do not mention. The reservation remains useful for a series of moves, since it ensures that a later move in the series does not fail after earlier ones have succeeded.

A small repair would be to save the old rewrite value, restore it after EnterPageRow, and re-insert the page if preparation fails. I don't like the undo. RemovePageRow may also have taken emptied nodes out of their parents, and putting those back in their old positions needs information that is gone by then. It is simpler to do the step that can fail first, while nothing has changed.

That requires choosing the receiving node before the page leaves, in terms of the present row numbers. When the page moves towards the end, the rows behind it close up, so the page it must precede is now in row to + 1. When it moves towards the start, that page is in row to. The fallback is the node of the last page that remains, which is row count, or row count - 1 when the moved page is itself the last one. InsertionNodeRow therefore takes these two rows, next and last, instead of working them out from a table that has already been shortened.

For an insert, next is k and last is the current count, so the lookup gives the same node as before. Growing the page table matters only for the insert, because a move leaves the number of pages unchanged. I move that call into InsertPage, ahead of PrepareNode, which keeps the order of the two preparations. The move then never asks for page rows it does not need.

The work on the kids splits into two helpers. LeaveNode removes the page from its node and climbs through emptied parents exactly as RemovePageRow does now, and RemovePageRow calls it. EnterNode places the page before the occupant, or at the end when the occupant is 0 or not among the kids, and sets the node's rewrite mark. EnterPageRow uses it for the insert and still starts a new row with rewrite false. Neither helper allocates.

With those, MovePageRow copies the whole row, leaves the old node, enters the new one, shifts just the rows between from and to by one place, and stores the copy in row to. The mark is set when the parent differs and is otherwise left as it was. In the example the first move has next 4 and last 4, picks node 300, and again gives 12, 10, 13 with rewrite true. The second has next 2, gives 10, 12, 13, and row 2 keeps rewrite true.

Leaving must still come before entering. When the page stays in its own node, entering first would put its object in the kids twice, and RemoveKid takes out the first match, which could be the new entry. The occupant also has to be read before the rows shift. The chosen node row stays valid throughout, because LeaveNode changes kids and marks but does not remove rows from the node table.

One small cost is that a move within a single node now asks for room for one more kid than the node ends up with, because the room is made before the page leaves. At an exact capacity boundary this can mean growing the array where the present order would not. I accept that, as a failure there now changes nothing for the page. If the node table is completely empty, a failed move can still leave a fresh node row without kids, as it can today, but the page itself stays in place.

Tests should run the two moves above and check that rewrite is still true after the second, along with the order of rows and kids. A move within one node by a page that has no mark should leave rewrite false. For the failure, a node whose kids array is full and the MemTestFailAfter hook should give ZAMPDF_ERR_MEMORY with the count, the rows and both nodes' kids unchanged. Moves to the last row and from the last row are worth a case each, since they exercise the choice of next and last, and so is a move that empties a node, to confirm that the node still leaves its parent.

@@ -70,25 +70,23 @@
     return false;
 }
 
-// The node that takes a page inserted at row k: the node of the page now in row k, else the
-// node of the last page, else row 0, which an empty table gets first (for the root of the
-// document, 0 in a new one).
-int32_t InsertionNodeRow(ZamPdfDoc* document, int32_t k) {
+// The node that takes a page entered before the page in row next: the node of that page, else
+// the node of the page in row last, else row 0, which an empty table gets first (for the root of
+// the document, 0 in a new one). next lies above the count when the page is appended; last is
+// the last page beside the one entered, 0 when there is none.
+int32_t InsertionNodeRow(ZamPdfDoc* document, int32_t next, int32_t last) {
     const PageTable& pages = document->pageTable;
-    int32_t occupantParent = k <= pages.count ? pages.rows[k].parentNode : 0;
+    int32_t occupantParent = next <= pages.count ? pages.rows[next].parentNode : 0;
     int32_t row = FindNodeRow(document, occupantParent);
-    if (row < 0 && pages.count >= 1) row = FindNodeRow(document, pages.rows[pages.count].parentNode);
+    if (row < 0 && last >= 1) row = FindNodeRow(document, pages.rows[last].parentNode);
     if (row >= 0) return row;
     if (document->pageNodeTable.lastIndex < 0) return AppendNodeRow(document, document->pagesObject, 0);
     return 0;
 }
 
-// Steps shared by the insert and the move: the page goes into the node's kids before the page
-// now in row k (appended when that one is not among them), and rows k on move up.
-void EnterPageRow(ZamPdfDoc* document, int32_t k, int32_t pageObject, int32_t nodeRow) {
-    PageTable& pages = document->pageTable;
-    PageNodeRow& node = document->pageNodeTable.rows[nodeRow];
-    int32_t occupant = k <= pages.count ? pages.rows[k].pageObject : 0;
+// The page goes into the node's kids before the page occupant (appended when that one is 0 or
+// not among them), into the room that PrepareNode made.
+void EnterNode(PageNodeRow& node, int32_t occupant, int32_t pageObject) {
     int32_t at = node.kidsCount + 1;
     for (int32_t i = 1; i <= node.kidsCount; ++i) {
         if (occupant != 0 && node.kids[i] == occupant) {
@@ -99,23 +97,46 @@
     std::memmove(&node.kids[at + 1], &node.kids[at], sizeof(int32_t) * static_cast<size_t>(node.kidsCount + 1 - at));
     node.kids[at] = pageObject;
     ++node.kidsCount;
+    node.rewrite = true;
+}
+
+// Takes a page out of its node's kids, without any allocation. A node left without kids leaves
+// its parent too, as far up as that goes; the node that keeps kids (or the root) is written again.
+void LeaveNode(ZamPdfDoc* document, int32_t nodeObject, int32_t pageObject) {
+    int32_t nodeRow = FindNodeRow(document, nodeObject);
+    if (nodeRow < 0) return;
+    PageNodeRow* rows = document->pageNodeTable.rows;
+    RemoveKid(rows[nodeRow], pageObject);
+    // Each step climbs one row, so a table whose parents form a loop stops after visiting every row.
+    for (int32_t steps = 0; rows[nodeRow].kidsCount == 0 && steps <= document->pageNodeTable.lastIndex; ++steps) {
+        int32_t parent = ParentRow(document, nodeRow);
+        if (parent < 0) break;
+        RemoveKid(rows[parent], rows[nodeRow].nodeObject);
+        nodeRow = parent;
+    }
+    rows[nodeRow].rewrite = true;
+}
+
+// A new page enters the node before the page now in row k, and rows k on move up.
+void EnterPageRow(ZamPdfDoc* document, int32_t k, int32_t pageObject, int32_t nodeRow) {
+    PageTable& pages = document->pageTable;
+    PageNodeRow& node = document->pageNodeTable.rows[nodeRow];
+    EnterNode(node, k <= pages.count ? pages.rows[k].pageObject : 0, pageObject);
 
     std::memmove(&pages.rows[k + 1], &pages.rows[k], sizeof(PageTableRow) * static_cast<size_t>(pages.count + 1 - k));
     pages.rows[k].pageObject = pageObject;
     pages.rows[k].parentNode = node.nodeObject;
     pages.rows[k].rewrite = false;
     ++pages.count;
-    node.rewrite = true;
-}
-
-// Makes sure that row k can be entered without any allocation; returns the node row.
-int32_t PrepareEntry(ZamPdfDoc* document, int32_t k) {
-    int32_t result = GrowPageRows(document, document->pageTable.count + 1);
-    if (result < 0) return result;
-    int32_t nodeRow = InsertionNodeRow(document, k);
+}
+
+// Chooses the node for a page (next and last as for InsertionNodeRow) and makes room among its
+// kids, so that EnterNode needs no allocation; returns the node row.
+int32_t PrepareNode(ZamPdfDoc* document, int32_t next, int32_t last) {
+    int32_t nodeRow = InsertionNodeRow(document, next, last);
     if (nodeRow < 0) return nodeRow;
     PageNodeRow& node = document->pageNodeTable.rows[nodeRow];
-    result = GrowKids(node, node.kidsCount + 1);
+    int32_t result = GrowKids(node, node.kidsCount + 1);
     return result < 0 ? result : nodeRow;
 }
 
@@ -173,10 +194,12 @@
     // Both the arrays and the table are checked before either changes.
     int32_t n = ArrayCount(document->pageList);
     if (k < 1 || k > n || k > document->pageTable.count + 1) return ZAMPDF_ERR_RANGE;
-    int32_t nodeRow = PrepareEntry(document, k);
+    int32_t result = GrowPageRows(document, document->pageTable.count + 1);
+    if (result < 0) return result;
+    int32_t nodeRow = PrepareNode(document, k, document->pageTable.count);
     if (nodeRow < 0) return nodeRow;
 
-    int32_t result = ArrayInsertElement(document->pageList, k, pageObject);
+    result = ArrayInsertElement(document->pageList, k, pageObject);
     if (result < 0) return result;
     result = ArrayInsertElement(document->pageImageList, k, pageObject);
     if (result < 0) {
@@ -224,21 +247,7 @@
 int32_t RemovePageRow(ZamPdfDoc* document, int32_t k) {
     PageTable& pages = document->pageTable;
     if (k < 1 || k > pages.count) return ZAMPDF_ERR_RANGE;
-    int32_t nodeRow = FindNodeRow(document, pages.rows[k].parentNode);
-    if (nodeRow >= 0) {
-        PageNodeRow* rows = document->pageNodeTable.rows;
-        RemoveKid(rows[nodeRow], pages.rows[k].pageObject);
-        // A node left without kids leaves its parent too, as far up as that goes; the node that
-        // keeps kids (or the root) is written again. Each step climbs one row, so a table whose
-        // parents form a loop stops after visiting every row.
-        for (int32_t steps = 0; rows[nodeRow].kidsCount == 0 && steps <= document->pageNodeTable.lastIndex; ++steps) {
-            int32_t parent = ParentRow(document, nodeRow);
-            if (parent < 0) break;
-            RemoveKid(rows[parent], rows[nodeRow].nodeObject);
-            nodeRow = parent;
-        }
-        rows[nodeRow].rewrite = true;
-    }
+    LeaveNode(document, pages.rows[k].parentNode, pages.rows[k].pageObject);
     std::memmove(&pages.rows[k], &pages.rows[k + 1], sizeof(PageTableRow) * static_cast<size_t>(pages.count - k));
     pages.rows[pages.count].pageObject = 0;
     pages.rows[pages.count].parentNode = 0;
@@ -248,18 +257,30 @@
 
 int32_t MovePageRow(ZamPdfDoc* document, int32_t from, int32_t to) {
     if (from == to) return 0;
-    // The page leaves its row before it is entered again, so its new row lies within the rows
-    // that remain plus one: 1 to the present count.
     PageTable& pages = document->pageTable;
     if (from < 1 || from > pages.count || to < 1 || to > pages.count) return ZAMPDF_ERR_RANGE;
-    const int32_t pageObject = pages.rows[from].pageObject;
-    const int32_t parentNode = pages.rows[from].parentNode;
-    int32_t result = RemovePageRow(document, from);
-    if (result < 0) return result;
-    int32_t nodeRow = PrepareEntry(document, to);
+    // The page that will follow the moved one, by its present row: the rows behind from close up
+    // when the page moves towards the end.
+    const int32_t next = from < to ? to + 1 : to;
+    const int32_t last = from == pages.count ? from - 1 : pages.count;
+    // Only this step can fail, and it comes before the page leaves its row and its node.
+    int32_t nodeRow = PrepareNode(document, next, last);
     if (nodeRow < 0) return nodeRow;
-    EnterPageRow(document, to, pageObject, nodeRow);
-    if (pages.rows[to].parentNode != parentNode) pages.rows[to].rewrite = true;
+
+    PageTableRow moved = pages.rows[from];
+    const int32_t occupant = next <= pages.count ? pages.rows[next].pageObject : 0;
+    LeaveNode(document, moved.parentNode, moved.pageObject);
+    PageNodeRow& node = document->pageNodeTable.rows[nodeRow];
+    EnterNode(node, occupant, moved.pageObject);
+
+    if (from < to)
+        std::memmove(&pages.rows[from], &pages.rows[from + 1], sizeof(PageTableRow) * static_cast<size_t>(to - from));
+    else
+        std::memmove(&pages.rows[to + 1], &pages.rows[to], sizeof(PageTableRow) * static_cast<size_t>(from - to));
+    // A rewrite pending from an earlier move stays pending.
+    if (moved.parentNode != node.nodeObject) moved.rewrite = true;
+    moved.parentNode = node.nodeObject;
+    pages.rows[to] = moved;
     return 0;
 }
 
